Make opening, reading and measuring dependable for pipes, terminals and devices. Today a signal that interrupts the wait in fopen or fread ends in "fichero abierto", although nothing is wrong with the file. lc_tamanyo_fichero also ignores a failed seek to the end, so it can give the current position as the size, and it can leave the stream at the end when the starting position does not fit in a long. Interrupted opens and reads should simply carry on, and a size that cannot be measured should be 0. Real failures must be reported exactly as now, and closing a written file stays as strict as it is.

The opening, reading and measuring code is written with disk files in mind. On a disk file fopen and fread practically never wait for another party, and the end can always be sought. A named pipe, a terminal or a device breaks both assumptions: a call can block for a long time there, and seeking may fail in whole or in part.

The first problem is in abre. It calls fopen once, copies errno into error and singles out only ENOMEM. Opening a named pipe for reading waits until a writer appears. If a signal arrives during that wait and its handler was installed without restarting calls, fopen returns null with EINTR. The present code then reaches error_interno_msg with "fichero abierto" and the path. That report never returns, so a harmless timer or child-exit signal in the host program becomes an internal error.

The second problem has the same cause, in lee_bytes_directos. An interrupted fread returns the bytes it already has and sets the stream's error flag. The present condition is leidos < n together with ferror, and it does not ask why the flag is set. EINTR is therefore treated like a broken device.

A concrete read shows the difference. Suppose 25 bytes are asked for from a pipe, 10 arrive, and then a signal interrupts the wait. Today fread gives 10, ferror is true, and the call ends in "fichero abierto". With the retry, leidos is 10, errno is EINTR, the flag is cleared, and the next fread asks for the remaining 15 bytes at destino + 10. If they arrive, the result is 25 and no error is raised. If the writer closes instead, the result is 10 with a clean error flag, which is an ordinary end of file.

I want the retry to depend on the reason and not merely on the error flag. In lee_flujo I set errno to 0 before each fread, so an old EINTR from elsewhere cannot pass for the cause of this short read. The loop continues only when the count is short, ferror is set and errno is EINTR. Any other error leaves the loop with the flag still set, and lee_bytes_directos reports it with the condition and path it uses now. The existing check that reads /proc/self/mem and expects "fichero abierto" should keep passing for that reason.

Clearing the error flag before continuing is necessary. If it stayed set, a later read that is short only because the file ended would satisfy leidos < n and ferror, and a good file would be reported at its very end. clearerr also clears the end-of-file flag, but a read that has just failed with EINTR has not found the end, so nothing useful is lost.

For opening, I move the fopen call, the ENOMEM case and the directory check together into abre_flujo, which returns null for every failure that deserves the report. The loop repeats only while fopen gives null with EINTR. errno is examined immediately afterwards, before is_directory or fclose can change it, which preserves the care the present code takes with its error variable. A lack of memory still leaves as std::bad_alloc, and a directory opened for reading is still closed and reported. abre keeps what belongs to it: the record that owns the stream, and the report with the caller's origen and linea.

I considered asking the host program to install its handlers with restarting enabled. A library cannot impose that on its users, and some handlers are deliberately installed without it. The one thing this takes away is using a signal to break a blocked open or read through the internal error. That was never a clean way to cancel, since the report blames the file, so I accept the loss.

Writing needs a different answer. In cierra_escrito it is tempting to repeat fflush after EINTR in the same way. But after a failed flush the stream may already have dropped the data it held, so a second fflush could succeed while bytes are missing. Telling the caller "fichero escrito" failed is the honest result there. I leave the steps as they are and record the reason in a comment, because a reader who has just seen the retries for opening and reading would otherwise wonder about the asymmetry.

The size function has a separate defect that the same kinds of stream expose. i_lc_tamanyo_fichero ignores the result of fseek to SEEK_END and trusts the ftell that follows. On a stream that tells its position but refuses to seek to the end, ftell simply gives the current position again. With 10 bytes consumed, the function returns 10.0, which looks like a valid size and is not one. Checking fseek gives 0.0 instead, the value the function already uses when the end cannot be told.

There is also a weakness in how the position is restored. If the first ftell fails because the position does not fit in a long, actual is -1. The final fseek with -1 then fails, and the stream stays at the end, so the next read finds nothing. fgetpos and fsetpos are made for this, because an fpos_t is not limited to the range of a long. The end itself is still measured with ftell, so a size beyond a long remains 0, as it is today.

I put the restoring into a small guard, PosicionGuardada, so that each return after the position has been saved restores it, including the new early return when the end cannot be sought. When fgetpos fails, as on a pipe, there is nothing to restore, and the function returns 0.0 without seeking. The present code also ends with 0.0 for a pipe, since both ftell calls give -1 there. A 13-byte disk file still measures 13.0 and stays at the position it had.

Callers need no adjustment, since no signature, condition text or mode changes. The comment in i_f_lc_fread_sin_error about zeroing the rest deserves one more sentence: on a pipe, a reader may well ask whether the zeroes could stand for bytes that had not arrived yet. They cannot, because lee_bytes comes back short only at the end of the file, and that is worth stating where the memset is.

Tests should pin down three things. One opens a named pipe and reads from it while a second thread sends signals to the reader, with a handler installed without restarting, and checks that all the bytes arrive in order. One closes the writer after such an interruption and checks that f_lc_fread_sin_error zeroes the tail without a report. One measures a disk file after a partial read and checks both the size and the next byte read, and also checks that a pipe measures 0. The present checks for a missing file, for /dev/full and for /proc/self/mem cover the failures that must stay failures.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +22,72 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// Pipes, terminals and devices are opened and read as disk files are. A call can wait there, and a
+// signal whose handler does not restart calls ends the wait with EINTR. Nothing is wrong with the
+// file then, so opening and reading go on instead of reporting it.
+
+// fopen, repeated while a signal interrupts it: opening a named pipe waits for its other end.
+// Gives null if the file does not open or is a directory opened for reading; a lack of memory is
+// std::bad_alloc.
+std::FILE *abre_flujo(const std::filesystem::path &p, const char *modo) {
+    std::FILE *f = nullptr;
+    do {
+        f = std::fopen(p.c_str(), modo);
+    } while (!f && errno == EINTR);
+    if (!f) {
+        // errno is still the one of fopen: no other call has run since.
+        if (errno == ENOMEM)
+            throw std::bad_alloc();
+        return nullptr;
+    }
+    // A directory opens for reading on some systems and then fails on every read. Only read modes
+    // are checked; a directory opened for writing fails in fopen itself.
+    std::error_code ec;
+    if (modo[0] == 'r' && std::filesystem::is_directory(p, ec)) {
+        std::fclose(f);
+        return nullptr;
+    }
+    return f;
+}
+
+// fread, continued after each interruption until n bytes, the end of the file or a real error.
+// The stream's error flag tells the last two apart. Example: n = 25 and a signal after 10 bytes
+// reads on for the other 15.
+size_t lee_flujo(std::FILE *f, char *destino, size_t n) {
+    size_t leidos = 0;
+    while (leidos < n) {
+        // Cleared first, so that an old value is not taken for the reason of this short read.
+        errno = 0;
+        leidos += std::fread(destino + leidos, 1, n - leidos, f);
+        if (leidos == n || !std::ferror(f) || errno != EINTR)
+            break;
+        // Left set, the flag would make a later end of file look like a read error.
+        std::clearerr(f);
+    }
+    return leidos;
+}
+
+// Keeps the position of a stream and puts it back at the end of the scope. An fpos_t is not
+// limited to the range of a long, as the result of ftell is.
+class PosicionGuardada {
+public:
+    explicit PosicionGuardada(std::FILE *f) noexcept
+        : f_(f), valida_(std::fgetpos(f, &posicion_) == 0) {}
+    PosicionGuardada(const PosicionGuardada &) = delete;
+    PosicionGuardada &operator=(const PosicionGuardada &) = delete;
+    ~PosicionGuardada() {
+        if (valida_)
+            std::fsetpos(f_, &posicion_);
+    }
+    // False for a stream that has no positions, such as a pipe.
+    bool valida() const noexcept { return valida_; }
+
+private:
+    std::FILE *f_;
+    std::fpos_t posicion_{};
+    bool valida_; // behind posicion_, which its initialiser fills
+};
+
 } // namespace
 
 std::filesystem::path ruta_de(std::u16string_view ruta) {
@@ -31,23 +98,11 @@
     ZARN_ASSERT_NO_NULL(ruta, ORIGEN);
     // The record comes first, so that an open file always has its owner.
     auto fichero = std::make_unique<zarnio_fichero_s>(nullptr, utf16_a_utf8(ruta));
-    const std::filesystem::path p = ruta_utf8(fichero->ruta);
-    std::FILE *&f = fichero->f;
-    f = std::fopen(p.c_str(), modo);
-    // errno is taken at once, before is_directory or any later call can change it.
-    const int error = f ? 0 : errno;
-    // A directory opens for reading on some systems and then fails on every read.
-    std::error_code ec;
-    // Only read modes are checked; a directory opened for writing fails in fopen itself.
-    if (f && modo[0] == 'r' && std::filesystem::is_directory(p, ec)) {
-        std::fclose(f);
-        f = nullptr;
-    }
-    // Lack of memory becomes std::bad_alloc, which ZARN_FRONTERA reports as "memoria suficiente";
-    // every other failure is "fichero abierto" with the path, at the caller's origen and linea.
-    if (!f && error == ENOMEM)
-        throw std::bad_alloc();
-    if (!f)
+    // Lack of memory leaves here as std::bad_alloc, which ZARN_FRONTERA reports as "memoria
+    // suficiente"; every other failure is "fichero abierto" with the path, at the caller's origen
+    // and linea.
+    fichero->f = abre_flujo(ruta_utf8(fichero->ruta), modo);
+    if (!fichero->f)
         ::error_interno_msg("fichero abierto", origen, linea, fichero->ruta.c_str(), 0);
     return fichero;
 }
@@ -63,8 +118,9 @@
 }
 
 size_t lee_bytes_directos(zarnio_fichero_s &fichero, void *destino, size_t n) {
-    const size_t leidos = std::fread(destino, 1, n, fichero.f);
-    // A short read at end of file is not an error; only the stream's error flag is.
+    const size_t leidos = lee_flujo(fichero.f, static_cast<char *>(destino), n);
+    // A short read at end of file is not an error; only the stream's error flag is, and
+    // lee_flujo does not leave it set for a mere interruption.
     if (leidos < n && std::ferror(fichero.f))
         ::error_interno_msg("fichero abierto", ORIGEN, __LINE__, fichero.ruta.c_str(), 0);
     return leidos;
@@ -75,6 +131,8 @@
     std::FILE *f = std::exchange(fichero->f, nullptr);
     // Each call is placed before "&& bien" so that it runs even when an earlier step failed; above
     // all fclose always runs.
+    // An interrupted flush counts as failed. Unlike a read it is not repeated, because the stream
+    // may have dropped what it held and a second flush would hide the loss.
     bool bien = std::fflush(f) == 0;
     bien = !std::ferror(f) && bien;
     bien = std::fclose(f) == 0 && bien;
@@ -114,8 +172,9 @@
         return;
     ZARN_ASSERT_NO_NULL(buffer, "zarnio");
     const size_t leidos = zarn::lee_bytes(*fichero, buffer, total);
-    // A short read zeroes the rest: tamanyo 4, num 3 and 7 bytes read leaves the last 5 bytes
-    // zero.
+    // The read is short only at the end of the file, also on a pipe where signals interrupt it,
+    // so the zeroes never stand for bytes still to come. Example: tamanyo 4, num 3 and 7 bytes
+    // read leaves the last 5 bytes zero.
     std::memset(static_cast<char *>(buffer) + leidos, 0, total - leidos);
 }
 
@@ -148,11 +207,12 @@
 double i_lc_tamanyo_fichero(zarnio_fichero_t *fichero) {
     ZARN_ASSERT_NO_NULL(fichero, "zarnio");
     std::FILE *f = fichero->f;
-    // The position is restored after measuring; if the end cannot be told, the size is 0.
-    const long actual = std::ftell(f);
-    std::fseek(f, 0, SEEK_END);
+    // The position is restored on every return. If the end cannot be reached or told, the size is
+    // 0: after a failed fseek, ftell would give the current position as if it were the size.
+    const zarn::PosicionGuardada guardada(f);
+    if (!guardada.valida() || std::fseek(f, 0, SEEK_END) != 0)
+        return 0.0;
     const long fin = std::ftell(f);
-    std::fseek(f, actual, SEEK_SET);
     return fin < 0 ? 0.0 : static_cast<double>(fin);
 }
 
